The imaging tests hardly look at the bytes that CopyPixels writes. For the converted PNG, only the alpha byte of one pixel is compared, so a copy with straight instead of premultiplied colour would still pass. GIF frames and the WIC bitmap are not read out this way at all. Please have the tests compare the copied rows with the pixels of the source, for GIF and PNG frames, the converter and the WIC bitmap, with and without padding between rows. They should also pin the smallest buffer that is accepted. Callers receive raw bytes here, so layout mistakes must show up.

CopyPixels is the call that hands raw memory to a caller, and the tests say little about what it puts there. In the PNG test the converter copies its rows with a stride of 16, and then one byte is examined, `row[16 + 8 + 3]`, which is the alpha of pixel (2, 1). The comment above that check states that this byte is the same straight or premultiplied, so the check cannot tell the two apart.

The known pixel shows the gap. It is written as 0x80, 0x40, 0x20, 0x80 in B, G, R, A order with straight alpha. The imaging layer promises premultiplied B8G8R8A8, so the copied bytes should be 0x40, 0x20, 0x10, 0x80. If the copy delivered the straight bytes instead, the present check would still read 0x80 at offset 27 and pass. With the three colour bytes checked as well, offset 24 would hold 0x80 where 0x40 is expected, and the test would fail.

The GIF loop has a different gap. It compares `frame->Pixels()` with the bitmap from `FrameBitmap`, which proves that the decoded bitmap is right, but it does not go through CopyPixels there. The one-pixel GIF is likewise read through `Pixel(0, 0)`, and the WIC bitmap goes from its creation to the canvas without its rows being copied out. All of these are TBitmapSource objects, so one check can serve them.

I therefore want a helper, `ExpectRowsCopied`, that takes a TBitmapSource, reads its size, copies the whole image and compares each pixel with `source.Pixels()->Pixel(x, y)`. It assembles the value from four bytes in B, G, R, A order instead of reading a 32-bit word, so the byte order is stated in the test. Repeating offset arithmetic in each test would be the alternative, but it would be longer and would invite the single-byte kind of check that exists now. `DifferingPixels` compares two bitmaps, so using it would mean loading the bytes into a bitmap first, and that adds a second copy that could itself be wrong.

Padding deserves both forms. When rows touch, the stride equals the row size, and an implementation that ignored the stride would still look correct. When there is a gap, such an implementation puts the second row in the wrong place. The helper runs once with a gap of 0 and once with a gap of 4. For the PNG picture, which is 3 by 2, that means strides of 12 and 16 and smallest buffers of 24 and 28 bytes.

The smallest buffer follows from the last row, which needs its pixels but no padding after them. I compute it as the stride times the height less one, plus one row of pixels. CopyPixels is documented to answer E_INVALIDARG for a buffer that is too small, so one byte less must be refused and the exact size must be accepted. The refusals already tested for the converter probably rest on the same rule, and I should confirm that before relying on it for the other sources.

Accepting the exact size is not enough by itself, because a copy that wrote padding after the last row would overrun the buffer without any visible sign. I give the vector four extra bytes, fill it with 0xA5 and pass only the smallest size as the buffer size. After the copy, those four bytes must still be 0xA5. I do not check the gaps between rows, since nothing in the contract says whether padding there is left alone.

The one-pixel GIF gives a useful boundary. Its height is 1, so the stride drops out of the size: 4 bytes suffice both for a stride of 4 and for a stride of 8, and 3 bytes must be refused. An implementation that demanded the stride times the height would reject the second case. The helper also asserts that width and height are above zero before it subtracts one from the height, because an unsigned underflow would turn a wrong size into a huge buffer size passed to CopyPixels.

The helper trusts `Pixels()`, so I also want one comparison that does not. A separate PNG test with a picture of 2 by 3 fills every byte with 0xFF and then numbers the pixels 0 to 5 in the blue channel. All pixels are opaque, so premultiplying leaves them unchanged, and the rows copied with a stride of 8 must equal `picture.Pixels` byte for byte. Because no two pixels are alike, a swapped or repeated row changes the result.

The comment at the top of the file speaks of "The PNG test", which becomes ambiguous once a second test uses PNG data. I change it to the last test, and I add a sentence about copied rows. The existing checks stay as they are. The test that follows the known pixel gains the three colour bytes, since they state the expected numbers directly, while the helper covers the remaining pixels of the converter and of the WIC bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks that image bytes decode into frames with the right pixels and metadata, and that these
  * frames can travel on into a drawing context. GIF results are compared with what gfx::TGifImage
- * reads from the same bytes, so that decoder serves as the reference. The PNG test follows one
+ * reads from the same bytes, so that decoder serves as the reference. Rows copied out as raw bytes
+ * are compared with the pixels that their source holds. The last test follows one
  * known pixel from encoding through decoder, frame, format converter and WIC bitmap to a Direct2D
  * bitmap. Decode and Metadata check the returned code themselves, which is why some calls ignore
  * the value they get back.
@@ -51,6 +52,36 @@
   TPropVariant value;
   EXPECT_EQ(reader.GetMetadataByName(name, value), expected) << rtl::UTF8Encode(name);
   return value;
+}
+
+// Copies the whole source once with rows that touch and once with a gap between them, and compares
+// each pixel with the one the source holds. No gap is needed after the last row, so the smallest
+// buffer ends with the last pixel: one byte less is refused, and nothing may be written beyond it.
+void ExpectRowsCopied(const TBitmapSource& source) {
+  uint32_t width = 0, height = 0;
+  source.GetSize(width, height);
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+  const uint32_t rowBytes = width * 4;
+  const uint8_t untouched = 0xA5;
+  for (const uint32_t gap : {0u, 4u}) {
+    SCOPED_TRACE(gap);
+    const uint32_t stride = rowBytes + gap;
+    const uint32_t smallest = stride * (height - 1) + rowBytes;
+    std::vector<uint8_t> buffer(smallest + 4, untouched);
+    EXPECT_EQ(source.CopyPixels(stride, smallest - 1, buffer.data()), E_INVALIDARG);
+    ASSERT_EQ(source.CopyPixels(stride, smallest, buffer.data()), S_OK);
+    int32_t differing = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = buffer.data() + y * stride + x * 4;  // B, G, R, A
+        const uint32_t pixel =
+            uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        if (pixel != source.Pixels()->Pixel(int32_t(x), int32_t(y))) ++differing;
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(std::count(buffer.end() - 4, buffer.end(), untouched), 4);
+  }
 }
 
 TEST(D2DImaging, GifFramesAreTheirOwnRastersWithTheirMetadata) {
@@ -85,6 +116,7 @@
       EXPECT_EQ(height, uint32_t(info.Height));
       const std::unique_ptr<gfx::TBitmap32> own = gif->FrameBitmap(int32_t(i));
       EXPECT_EQ(DifferingPixels(*frame->Pixels(), *own, 0), 0);
+      ExpectRowsCopied(*frame);
 
       rtl::TRefPtr<TMetadataQueryReader> reader;
       frame->GetMetadataQueryReader(reader);
@@ -122,11 +154,29 @@
   rtl::TRefPtr<TBitmapFrameDecode> frame;
   ASSERT_EQ(decoder->GetFrame(0, frame), S_OK);
   EXPECT_EQ(frame->Pixels()->Pixel(0, 0), 0xFFFFFFFFu);
+  // With a single row, 4 bytes are enough whatever the stride.
+  ExpectRowsCopied(*frame);
   rtl::TRefPtr<TMetadataQueryReader> reader;
   frame->GetMetadataQueryReader(reader);
   EXPECT_EQ(Metadata(*reader, u"/imgdesc/Width").Value, 1u);
   for (const char16_t* name : {u"/grctlext/Delay", u"/grctlext/Disposal", u"/grctlext/TransparencyFlag"})
     Metadata(*reader, name, WINCODEC_ERR_PROPERTYNOTFOUND);
+}
+
+// No two pixels are alike, so a row or pixel in the wrong place changes the bytes. All are opaque,
+// which makes the premultiplied copy equal to the straight picture that was encoded.
+TEST(D2DImaging, CopiedRowsOfAnOpaquePngAreTheEncodedBytes) {
+  gfx::TBgraImage picture{2, 3, rtl::TBytes(2 * 3 * 4, 0xFF)};
+  for (size_t i = 0; i < 2 * 3; ++i) picture.Pixels[i * 4] = uint8_t(i);  // blue numbers the pixels
+  const rtl::TBytes png = gfx::EncodePng(picture);
+  rtl::TRefPtr<TBitmapDecoder> decoder = Decode(png);
+  ASSERT_TRUE(decoder);
+  rtl::TRefPtr<TBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame), S_OK);
+  rtl::TBytes rows(picture.Pixels.size());
+  ASSERT_EQ(frame->CopyPixels(2 * 4, uint32_t(rows.size()), rows.data()), S_OK);
+  EXPECT_EQ(rows, picture.Pixels);
+  ExpectRowsCopied(*frame);
 }
 
 TEST(D2DImaging, StillImagesConvertAndBecomeBitmapsAndOtherBytesFindNoCodec) {
@@ -162,9 +212,15 @@
   // Row 1 starts at 16, pixel 2 of it at 8 more, and alpha is the fourth byte. It has the same
   // value straight or premultiplied.
   EXPECT_EQ(row[16 + 8 + 3], 0x80);
+  // The colour bytes before it do differ: premultiplied, each is half of its straight value.
+  EXPECT_EQ(row[16 + 8 + 0], 0x40);
+  EXPECT_EQ(row[16 + 8 + 1], 0x20);
+  EXPECT_EQ(row[16 + 8 + 2], 0x10);
+  ExpectRowsCopied(*converter);
 
   rtl::TRefPtr<TWICBitmap> wic;
   ASSERT_EQ(factory->CreateBitmapFromSource(*converter, WICBitmapCreateCacheOption::CacheOnLoad, wic), S_OK);
+  ExpectRowsCopied(*wic);
   TCanvas canvas(3, 2);
   rtl::TRefPtr<TBitmap> bitmap;
   ASSERT_EQ(canvas.Context->CreateBitmapFromWicBitmap(*wic, nullptr, bitmap), S_OK);
